Each nested section of the server configuration has to be opened and then closed by its own call that refuses unknown settings, and the section-reading code repeats this by hand ten times. If someone adds a section and forgets the closing call, misspelled settings in it are silently ignored. If someone reads a setting after that call, a valid setting can be refused. Please make the unknown-setting check an automatic part of reading a nested section, so that it can be neither left out nor misplaced. Accepted settings, ranges, defaults, error texts and the order of checks must stay the same.

The settings parser opens every nested object with root.Child, keeps the returned Section in a local variable, calls the readers on it and finishes with Done. The same frame appears for listen, tls, cipher, postgres, log, remote_config, accounts, reward, redraw and battle, which makes ten copies. The readers in between are the real content. The frame around them is a protocol that whoever writes a section has to remember.

The weakness is that nothing enforces this protocol. Child only returns a Section, and the compiler has no opinion on whether Done is ever called on it. Suppose a new section is written without its Done. It then works for every correct file, and the omission shows only when somebody misspells a setting and wonders why it has no effect. That is exactly the situation the unknown-setting check is there to prevent.

The redraw section shows this well, because it has a single reader, for "threshold". Take the input {"redraw": {"treshold": 500}}. Today the reader asks for "threshold", finds nothing and leaves the field alone, and redraw.Done() then refuses "treshold". Without that one Done line, the same misspelling would be accepted and the threshold would stay at its default of 10000. The correct result depends on one easily forgotten line in each section.

The order matters as well. Each section variable stays in scope until Parse ends, so a reader can be placed below its Done and still compile. The member would then not have been asked for when the check runs, and a valid setting would be refused as unknown. This mistake is at least loud, but it comes from the same loose coupling between opening a section and closing it.

I want Child to own the whole life of a nested section. It takes the section's name and a callable, builds the Section, passes it to the callable by reference and calls Done as soon as the callable returns. Each section in Parse becomes one root.Child call with a lambda that holds only readers. A section written this way has no closing call to forget, and its Section does not exist outside the lambda, so no reader can come after the check.

The obvious alternative is to call Done from a destructor, which would leave the body of Parse nearly untouched. I reject it because Done reports a problem by throwing. Destructors are noexcept by default, so the throw would end the process instead of producing an error text. Even with that lifted, a reader that has already thrown would unwind through the destructor, and a second exception at that point also terminates. A configuration mistake must never do that.

Another option is one free function per section, but by itself this only moves the frame: each function would still have to call Done, or its caller would. Lambdas fit better here because the readers write into config and also need baseDir, reward and battle, all of which a reference capture supplies without long parameter lists. I make the callable a template parameter rather than a std::function, since the Integer reader in this class is already a template and type erasure would bring nothing.

The fallback for an absent section needs some thought. Today kEmpty is static because the returned Section still refers to it after Child has ended. Once Child no longer returns the Section, that reason disappears. As Child becomes a template, a static would also exist once per lambda type, which is pointless. An ordinary local const json is enough, provided it is declared before the Section, so that it is destroyed after it. The comment that explains the static has to change too, because it would no longer be true.

The conditional expression that picks the object stays safe. Both operands are const json lvalues, so its result is a reference to one of them and not a temporary copy. The nested Section therefore refers either to the document, which outlives the parse, or to the local empty object, which lives until Child returns.

As a normal input, take {"listen": {"port": 9000}}. Today Child finds the listen object and returns a Section with the path "listen.", the readers run from host to max_connections_per_address, port is checked against 0 to 65535 and becomes 9000, and Done passes. With the new form the same Section is built with the same path, the same readers run in the same order, and the same Done follows them. Since tls is missing from this input, its readers work on the empty object, find nothing, and its check passes, just as they do with kEmpty today.

The order of failures deserves the same care, because the first problem found is probably the one that gets reported. With {"listen": {"port": 70000, "prot": 1}} the port reader throws before Done is reached, today and afterwards alike, so the message is about the range and not about "prot". An exception from a reader leaves the lambda and then Child without any handler in between, so Done is skipped exactly as it is now. Sections are also still read in the same sequence, with database between cipher and postgres, and with the random seed and the day offset ahead of reward.

Inside the lambdas I use the single parameter name section throughout. Today the reward section is called rewardSection and the battle one is called b, only because reward and battle already name the references to their rules. With the Section limited to a lambda, this clash goes away. I keep both references outside the lambdas, since the checks on merged values further down probably still read them. The note on postgres connections, which explains that 0 is chosen by leaving the setting out, moves along with its reader.

I leave the root object as it is. It does not come from Child, there is only one of it, and its own check has to wait until every top-level reader has run. The comment after the battle section stays true as well: Child still goes through Find, so the section names are recorded as known on the root. Keeping the name Child avoids rewording that comment for no gain.

For callers nothing changes: the server's entry point loads a file, the tests also parse texts directly, and both keep the same functions and results. A test worth having gives every one of the ten sections an unknown member in turn, on an otherwise valid configuration, and expects a refusal whose error text contains the dotted name, such as "redraw.treshold". A second case should omit the optional sections and expect success, which pins the empty fallback. A third should combine an out-of-range port with an unknown listen member and expect the port to be named, which pins the order.

@@ -45,12 +45,17 @@
         return it == object_.end() || it->is_null() ? nullptr : &*it;
     }
 
-    Section Child(const char* name) {
-        // Static because the returned Section refers to it after this call ends. An absent section
-        // is thus read as an empty object: its readers find nothing and its Done passes.
-        static const json kEmpty = json::object();
-        const json* value = Find(name);
-        return Section(value ? *value : kEmpty, path_ + name + ".");
+    // Reads one nested section: hands it to `read`, then refuses the members that `read` did not
+    // ask for. The Section lives only during this call, so `read` must not keep a reference to it.
+    template <class Read>
+    void Child(const char* name, Read read) {
+        // An absent section is read as an empty object: its readers find nothing and its Done
+        // passes. Declared before the Section, which refers to it.
+        const json empty = json::object();
+        const json* value = Find(name);
+        Section child(value ? *value : empty, path_ + name + ".");
+        read(child);
+        child.Done();
     }
 
     template <class Int>
@@ -155,89 +160,89 @@
     config.economy.dayUtcOffsetMinutes = LocalUtcOffsetMinutes();
     Section root(doc, "");
 
-    Section listen = root.Child("listen");
-    listen.Text("host", config.host);
-    listen.Integer("port", config.port, 0, 65535);
-    listen.Integer("threads", config.threads, 1, 1024);
-    listen.Integer("keep_alive_max_count", config.keepAliveMaxCount, 1, 100000);
-    listen.Integer("keep_alive_timeout_s", config.keepAliveTimeoutS, 1, 3600);
-    listen.Integer("max_body_bytes", config.maxBodyBytes, 256, 16 << 20);
-    listen.Integer("handshake_timeout_s", config.handshakeTimeoutS, 1, 3600);
-    listen.Integer("head_timeout_s", config.headTimeoutS, 1, 3600);
-    listen.Integer("body_timeout_s", config.bodyTimeoutS, 1, 3600);
-    listen.Integer("max_connections", config.maxConnections, 1, 1000000);
-    listen.Integer("max_connections_per_address", config.maxConnectionsPerAddress, 1, 1000000);
-    listen.Done();
-
-    Section tls = root.Child("tls");
-    tls.Path("cert", config.certFile, baseDir);
-    tls.Path("key", config.keyFile, baseDir);
-    tls.Path("ca", config.caFile, baseDir);
-    tls.Done();
-
-    Section cipher = root.Child("cipher");
-    cipher.Text("KEY", config.KEY);
-    cipher.Text("IV", config.IV);
-    cipher.Done();
+    root.Child("listen", [&](Section& section) {
+        section.Text("host", config.host);
+        section.Integer("port", config.port, 0, 65535);
+        section.Integer("threads", config.threads, 1, 1024);
+        section.Integer("keep_alive_max_count", config.keepAliveMaxCount, 1, 100000);
+        section.Integer("keep_alive_timeout_s", config.keepAliveTimeoutS, 1, 3600);
+        section.Integer("max_body_bytes", config.maxBodyBytes, 256, 16 << 20);
+        section.Integer("handshake_timeout_s", config.handshakeTimeoutS, 1, 3600);
+        section.Integer("head_timeout_s", config.headTimeoutS, 1, 3600);
+        section.Integer("body_timeout_s", config.bodyTimeoutS, 1, 3600);
+        section.Integer("max_connections", config.maxConnections, 1, 1000000);
+        section.Integer("max_connections_per_address", config.maxConnectionsPerAddress, 1, 1000000);
+    });
+
+    root.Child("tls", [&](Section& section) {
+        section.Path("cert", config.certFile, baseDir);
+        section.Path("key", config.keyFile, baseDir);
+        section.Path("ca", config.caFile, baseDir);
+    });
+
+    root.Child("cipher", [&](Section& section) {
+        section.Text("KEY", config.KEY);
+        section.Text("IV", config.IV);
+    });
 
     root.Path("database", config.database, baseDir);
-    Section postgres = root.Child("postgres");
-    postgres.Text("connect", config.postgres);
-    // The minimum is 1, so the default 0 (threads + 1) is chosen by leaving the setting out, not
-    // by writing 0.
-    postgres.Integer("connections", config.databaseConnections, 1, 1000);
-    postgres.Done();
-
-    Section log = root.Child("log");
-    log.Path("file", config.logFile, baseDir);
-    log.Bool("requests", config.logRequests);
-    log.Done();
-
-    Section remote = root.Child("remote_config");
-    remote.Path("file", config.remoteConfigFile, baseDir);
-    remote.Bool("encipher", config.encipherRemoteConfig);
-    remote.Done();
-
-    Section accounts = root.Child("accounts");
-    accounts.Integer("starts_per_uuid_per_hour", config.economy.starts.perUuidPerHour, 0, 1000000);
-    accounts.Integer("starts_per_address_per_hour", config.economy.starts.perAddressPerHour, 0, 1000000);
-    accounts.Done();
+    root.Child("postgres", [&](Section& section) {
+        section.Text("connect", config.postgres);
+        // The minimum is 1, so the default 0 (threads + 1) is chosen by leaving the setting out,
+        // not by writing 0.
+        section.Integer("connections", config.databaseConnections, 1, 1000);
+    });
+
+    root.Child("log", [&](Section& section) {
+        section.Path("file", config.logFile, baseDir);
+        section.Bool("requests", config.logRequests);
+    });
+
+    root.Child("remote_config", [&](Section& section) {
+        section.Path("file", config.remoteConfigFile, baseDir);
+        section.Bool("encipher", config.encipherRemoteConfig);
+    });
+
+    root.Child("accounts", [&](Section& section) {
+        section.Integer("starts_per_uuid_per_hour", config.economy.starts.perUuidPerHour, 0, 1000000);
+        section.Integer("starts_per_address_per_hour", config.economy.starts.perAddressPerHour, 0, 1000000);
+    });
 
     root.Integer("random_seed", config.randomSeed, 0, INT64_MAX);
     // Minutes east of UTC, from -840 to 840.
     root.Integer("day_utc_offset_minutes", config.economy.dayUtcOffsetMinutes, -14 * 60, 14 * 60);
 
     RewardRules& reward = config.economy.reward;
-    Section rewardSection = root.Child("reward");
-    rewardSection.Integer("first_amount", reward.firstAmount, 1, kMaxAmount);
-    rewardSection.Integer("min_amount", reward.minAmount, 1, kMaxAmount);
-    rewardSection.Integer("max_amount", reward.maxAmount, 1, kMaxAmount);
-    rewardSection.Integer("daily_max", reward.dailyMax, 0, 1000000);
-    rewardSection.Done();
-
-    Section redraw = root.Child("redraw");
-    redraw.Integer("threshold", config.economy.redraw.threshold, 1, kMaxAmount);
-    redraw.Done();
+    root.Child("reward", [&](Section& section) {
+        section.Integer("first_amount", reward.firstAmount, 1, kMaxAmount);
+        section.Integer("min_amount", reward.minAmount, 1, kMaxAmount);
+        section.Integer("max_amount", reward.maxAmount, 1, kMaxAmount);
+        section.Integer("daily_max", reward.dailyMax, 0, 1000000);
+    });
+
+    root.Child("redraw", [&](Section& section) {
+        section.Integer("threshold", config.economy.redraw.threshold, 1, kMaxAmount);
+    });
 
     BattleRules& battle = config.economy.battle;
-    Section b = root.Child("battle");
-    b.Integer("group_size", battle.groupSize, 1, 20);
-    b.Chance("win_chance", battle.winChance);
-    b.Integer("credit_min", battle.creditMin, 1, kMaxAmount);
-    b.Integer("credit_max", battle.creditMax, 1, kMaxAmount);
-    b.Integer("opponent_total_min", battle.opponentTotalMin, 1, kMaxAmount);
-    b.Integer("opponent_total_max", battle.opponentTotalMax, 1, kMaxAmount);
-    b.Integer("day_count", battle.dayCount, 0, 10000);
-    b.Integer("video_count", battle.videoCount, 0, 10000);
-    b.Integer("group_lifetime_s", battle.groupLifetimeS, 0, 366 * 86400);
-    b.Chance("rob_chance", battle.robChance);
-    b.Integer("rob_min", battle.robMin, 1, kMaxAmount);
-    b.Integer("rob_max", battle.robMax, 1, kMaxAmount);
-    b.Integer("rob_min_interval_s", battle.robMinIntervalS, 0, 366 * 86400);
-    b.Chance("revenge_win_chance", battle.revengeWinChance);
-    b.Integer("history_limit", battle.historyLimit, 1, 1000);
-    b.Texts("names", battle.names);
-    b.Done();
+    root.Child("battle", [&](Section& section) {
+        section.Integer("group_size", battle.groupSize, 1, 20);
+        section.Chance("win_chance", battle.winChance);
+        section.Integer("credit_min", battle.creditMin, 1, kMaxAmount);
+        section.Integer("credit_max", battle.creditMax, 1, kMaxAmount);
+        section.Integer("opponent_total_min", battle.opponentTotalMin, 1, kMaxAmount);
+        section.Integer("opponent_total_max", battle.opponentTotalMax, 1, kMaxAmount);
+        section.Integer("day_count", battle.dayCount, 0, 10000);
+        section.Integer("video_count", battle.videoCount, 0, 10000);
+        section.Integer("group_lifetime_s", battle.groupLifetimeS, 0, 366 * 86400);
+        section.Chance("rob_chance", battle.robChance);
+        section.Integer("rob_min", battle.robMin, 1, kMaxAmount);
+        section.Integer("rob_max", battle.robMax, 1, kMaxAmount);
+        section.Integer("rob_min_interval_s", battle.robMinIntervalS, 0, 366 * 86400);
+        section.Chance("revenge_win_chance", battle.revengeWinChance);
+        section.Integer("history_limit", battle.historyLimit, 1, 1000);
+        section.Texts("names", battle.names);
+    });
 
     // Comes after the last root reader; Child also goes through Find, which is how the section
     // names themselves count as known.
